The link trace turns every frame and event into finished text the moment it is recorded, although that text is needed only when somebody reads the trace. Each traffic byte is therefore held as three characters, and the hex formatting runs while the line is busy. Reading the whole trace as text also copies every line before joining them. Recording should stay cheap and hold traffic close to its real size, with the readable form produced on request. What readers get, including times, directions, hex and event texts, must stay exactly as it is.

The trace does its most expensive work at the wrong moment. `Sent`, `FlushReceived` and `Event` each build a complete line of text before handing it to `Add`. For traffic, `FormatLine` runs `snprintf` for the time and direction and then appends a space and two hex digits for every byte. That happens on each frame, whether or not anyone ever looks at the trace.

The users of the class make this worth changing. The communication session records its sends, its received bytes and events such as "line hung up" as they happen, while the failure trace in the workflow calls `Text()` to get the result. Recording is therefore the frequent operation, and it probably sits on a path where timing matters. Reading is probably rare, and a reader can afford to wait for some formatting.

The second cost is memory. A traffic byte takes three characters once it is formatted, and the text also carries a printed time and direction. The count passed to `Add` next to the line is the number of traffic bytes, not the length of the text. A byte total built from those counts therefore understates what the stored text occupies by roughly a factor of three.

The third cost is in `Text()`. It loops over the result of `Lines()`, which first copies every stored line into a vector, and then appends each copy to one string. For a long trace, a complete second set of lines exists only to be joined and thrown away.

My solution is to store a packed record and format it when it is read. A record is one tag character, the raw bytes of the time as a `double`, and the payload. The payload is the traffic bytes unchanged, or the text of an event. `PackRecord` builds it, `AppendRecord` takes it apart, and `AppendLine` writes the readable form at the end of any string it is given.

The obvious alternative is a struct with separate fields for time, direction and bytes. That would be clearer to look at, but it changes the element type of `m_Lines`, and so the class declaration. The container already pairs a `std::string` with a count, and a `std::string` can hold arbitrary bytes, including zero bytes. Packing into it keeps the whole change inside the implementation. The price is a small private layout, which I describe in a comment right where the tags are defined.

The tag is chosen so that the direction is simply the tag written twice: '>' gives ">>", '<' gives "<<" and '-' gives "--". No lookup table is needed, and one format string covers all three kinds. Only the payload differs: an event gets a space and its text, while traffic gets a space and two hex digits per byte. An event with an empty text still ends in "-- " with the trailing space, as it does today.

Take a sent frame of 0x7E 0x01 0x7E at 1.5 seconds. The present lines store "1.500000 >> 7E 01 7E", which is 20 characters. The new record holds one tag, eight bytes of time on a platform with an eight-byte `double`, and three payload bytes, so 12 in total. A frame of 1000 bytes at the same time shows the real gain, because it needs 3011 characters today and 1009 bytes as a record. Both read back as exactly the same line.

An event gains less, since its text is stored as it is either way. "line hung up" at 2.25 seconds is kept today as "2.250000 -- line hung up", 24 characters, and becomes a record of 21 bytes. I still pack events, because then every entry in the deque has one layout and the reader needs no special case to find the time. Its byte count stays 0, so events weigh nothing in the byte total, as before.

The time must survive the round trip exactly, otherwise the sixth decimal could change. I copy the `double` with `memcpy` in both directions, so the value that reaches `%.6f` on reading is the one that was taken on recording. `memcpy` also avoids reading a `double` through a pointer at offset 1, which would be misaligned. For the payload, `char` may be signed, so a byte such as 0xFF is cast back to `uint8_t` before it goes to `AppendHexByte`.

The gathered received bytes need care, because both readers have to include them without flushing, being `const`. They are not in a record yet, so `AppendLine` takes the tag, time and payload separately rather than accepting only a packed string. `Lines()` and `Text()` each call it with `m_PendingTime` and the contents of `m_Pending`. `Text()` no longer gets this line through `Lines()`, so leaving the step out there would silently lose a partial frame, which is often the interesting part of a failure.

`Text()` now writes straight into one string. Since `AppendLine` is called repeatedly on the same string, it must not reserve for each line, because exact reservations can defeat the string's geometric growth. Instead `Text()` reserves once, with three characters per traffic byte and 24 for each line's time, direction and line feed. Event texts are not included in that estimate, so the string may still grow for them, which is harmless. `Lines()` fills each string in place in the vector and lets it grow by itself.

Tests should pin down the equality of content rather than the layout. One test should send bytes including 0x00, 0x7F, 0x80 and 0xFF and check the hex part of the line, which covers both embedded zero bytes and the sign conversion. Another should record a sent frame, an event and a received partial frame, and check that `Text()` equals the `Lines()` joined with a line feed after each. Reading twice in a row should give the same result, since reading changes nothing. A frame with a count of 0 should still give a line that ends in ">>".

@@ -1,6 +1,7 @@
 /*
- * Keeps the trace as a deque of formatted lines, each paired with its count of traffic bytes, and
- * trims it from the front by line count and byte total. Received bytes collect in a pending buffer
+ * Keeps the trace as a deque of packed records, each paired with its count of traffic bytes, and
+ * trims it from the front by line count and byte total. A record holds its time and its raw bytes,
+ * and is formatted only when the trace is read. Received bytes collect in a pending buffer
  * stamped with the time of their first byte. They become a line at an end of frame or at the
  * per-line bound. They are also flushed before any send or event is recorded, so the lines stay in
  * wire order.
@@ -8,22 +9,63 @@
 #include "link/LinkTrace.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/HexText.h"
 
 namespace {
 
-std::string FormatLine(double seconds, const char* direction, const uint8_t* bytes, size_t count)
+// A record is one tag character, the raw bytes of its time as a double, and the payload: the
+// traffic bytes as they are, or the text of an event. A line shows the tag twice as its direction.
+constexpr char kSentTag = '>';
+constexpr char kReceivedTag = '<';
+constexpr char kEventTag = '-';
+constexpr size_t kRecordHeadSize = 1 + sizeof(double);
+
+// Characters set aside per line for its time, direction and line feed.
+constexpr size_t kLineHeadRoom = 24;
+
+const char* AsChars(const uint8_t* bytes)
+{
+    return reinterpret_cast<const char*>(bytes);
+}
+
+std::string PackRecord(char tag, double seconds, const char* payload, size_t count)
+{
+    char time[sizeof seconds];
+    std::memcpy(time, &seconds, sizeof seconds);
+    std::string record;
+    record.reserve(kRecordHeadSize + count);
+    record += tag;
+    record.append(time, sizeof time);
+    record.append(payload, count);
+    return record;
+}
+
+// Appends the readable line, without a line feed. It does not reserve, since many lines may go
+// into the same string.
+void AppendLine(std::string& out, char tag, double seconds, const char* payload, size_t count)
 {
     char head[40];
-    std::snprintf(head, sizeof head, "%.6f %s", seconds, direction);
-    std::string line(head);
-    line.reserve(line.size() + count * 3);
+    std::snprintf(head, sizeof head, "%.6f %c%c", seconds, tag, tag);
+    out += head;
+    if (tag == kEventTag) {
+        out += ' ';
+        out.append(payload, count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        line += ' ';
-        platform::AppendHexByte(line, bytes[i]);
+        out += ' ';
+        platform::AppendHexByte(out, static_cast<uint8_t>(payload[i]));
     }
-    return line;
+}
+
+void AppendRecord(std::string& out, const std::string& record)
+{
+    double seconds = 0.0;
+    std::memcpy(&seconds, record.data() + 1, sizeof seconds);
+    AppendLine(out, record[0], seconds, record.data() + kRecordHeadSize,
+        record.size() - kRecordHeadSize);
 }
 
 } // namespace
@@ -60,7 +102,8 @@
     if (m_Pending.empty()) {
         return;
     }
-    Add(FormatLine(m_PendingTime, "<<", m_Pending.data(), m_Pending.size()), m_Pending.size());
+    Add(PackRecord(kReceivedTag, m_PendingTime, AsChars(m_Pending.data()), m_Pending.size()),
+        m_Pending.size());
     m_Pending.clear();
 }
 
@@ -68,7 +111,7 @@
 {
     FlushReceived();
     const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-    Add(FormatLine(Seconds(), ">>", bytes, size), size);
+    Add(PackRecord(kSentTag, Seconds(), AsChars(bytes), size), size);
 }
 
 void LinkTrace::Received(uint8_t byte, bool endOfFrame)
@@ -85,9 +128,7 @@
 void LinkTrace::Event(const std::string& text)
 {
     FlushReceived();
-    char head[40];
-    std::snprintf(head, sizeof head, "%.6f -- ", Seconds());
-    Add(head + text, 0);
+    Add(PackRecord(kEventTag, Seconds(), text.data(), text.size()), 0);
 }
 
 std::vector<std::string> LinkTrace::Lines() const
@@ -95,11 +136,14 @@
     std::vector<std::string> lines;
     lines.reserve(m_Lines.size() + 1);
     for (const auto& entry : m_Lines) {
-        lines.push_back(entry.first);
+        lines.emplace_back();
+        AppendRecord(lines.back(), entry.first);
     }
     // The pending bytes are shown without being flushed, since this method is const.
     if (!m_Pending.empty()) {
-        lines.push_back(FormatLine(m_PendingTime, "<<", m_Pending.data(), m_Pending.size()));
+        lines.emplace_back();
+        AppendLine(lines.back(), kReceivedTag, m_PendingTime, AsChars(m_Pending.data()),
+            m_Pending.size());
     }
     return lines;
 }
@@ -107,8 +151,15 @@
 std::string LinkTrace::Text() const
 {
     std::string text;
-    for (const std::string& line : Lines()) {
-        text += line;
+    // Three characters per traffic byte plus the line heads. Event texts may still make it grow.
+    text.reserve((m_Bytes + m_Pending.size()) * 3 + (m_Lines.size() + 1) * kLineHeadRoom);
+    for (const auto& entry : m_Lines) {
+        AppendRecord(text, entry.first);
+        text += '\n';
+    }
+    // As in Lines(), the pending bytes are shown without being flushed.
+    if (!m_Pending.empty()) {
+        AppendLine(text, kReceivedTag, m_PendingTime, AsChars(m_Pending.data()), m_Pending.size());
         text += '\n';
     }
     return text;
